The catalogue test says that each field of an entry is compared with a table row, but four fields are never checked: the draw kind, the extra value, the extra value's column and the number of ball slots. A wrong value in any of them would pass unnoticed, although game pages and drawing routines read these values. Please check these four fields for all six games. Also check that an extra value sits directly after the drawn numbers, in the last captioned column, under the caption that names it: "růžové pole" for Euromilióny and "součet" for Kostky.

The file comment promises that each field of an entry is compared with a table row, but TExpected has no member for Draw, Extra, ExtraColumn or SlotsUsed. Its numeric members end with lastCaptioned, so the loop has nothing to compare those four fields with. The catalogue header declares all four in TGameInfo and describes the catalogue as the source of every fixed value that a page, its drawing routine, its captions and its export need. A slip in one of them would therefore probably reach the user as a wrong draw or a misplaced value.

Lucky Lines shows the gap well. Its row gives 8 numbers and a Max of 40, and the header says that this game draws one value from each band of five between 1 and 40. If its Draw were dkScan by mistake, the count, the maximum and the captions would all still match, and the present test would pass. With dkBand in the row, the comparison of info.Draw with e.draw fails, and the trace names Lucky Lines.

Kostky is the second example. Its row has 6 numbers and a last captioned column of 7, because the sum of the dice follows them. If its ExtraColumn were 6, the present lines would accept it, since they never check that field, and the number of captions stays 8. The new row expects evSum in column 7, so a value of 6 fails there. It also fails the comparison with NumbersMax + 1, and the caption found in column 6 is "6. kostka" instead of "součet".

I extend the existing table instead of writing a separate test with its own list of games. The loop already walks the catalogue in page order and sets a trace for each entry, so four more members keep all the expected values of a game in one row. A second table would repeat the TGame values and could drift away from the first. I put the enum members after the existing integers, so the values already in each row keep their positions and only new ones follow at the end.

Most of the expected values come straight from the declarations. The header ties dkBand to Lucky Lines and dkScan to the other five games. It gives evPinkField column 8 and evSum column 7, and it uses 0 for a game without an extra value. SlotsUsed needs a little more thought, because the header says only that it is 10, 8 or 6 at most. Keno and Šťastných 10 draw up to 10 numbers, Lucky Lines draws 8 and Sportka draws 6, so those values follow directly. Euromilióny draws 7 numbers plus the pink field, which gives 8. Kostky has six dice, and since 7 is not among the possible values, its sum probably has no slot of its own, which leaves 6.

The table alone does not show why these columns are right, so I also want a test of how the fields relate. Where Extra is evNone, the last captioned column must equal NumbersMax, because the last caption then belongs to the last drawn number. Otherwise ExtraColumn must be NumbersMax + 1 and must also be the last captioned column. These rules hold for all six rows: Keno has 10 and 10, for instance, while Euromilióny has 7 numbers and column 8.

The caption lookup goes through ExtraColumn itself, not through the last list element, because the point is that this index leads to the right text. I use QStringList::value for it. With a column outside the list it returns an empty string, so a bad index becomes an ordinary failed comparison and does not abort the run, as an out-of-range at() could in a debug build.

All existing checks keep their meaning, and the program itself is untouched. The file comment becomes true about the fields, and I add a sentence to it about the extra value's column. The short comments beside the new checks explain the two values that a reader might question, namely the column 0 and the 8 slots for 7 numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static catalogue holds six games in page order. GameInfo, PageNumber and
  * FindGameById must return the catalogue's own entries. Each field of an entry is compared with a
- * table row, and the captions are compared with the exact texts shown on each game's ticket.
+ * table row, and the captions are compared with the exact texts shown on each game's ticket. A
+ * game's extra value must also sit in the column whose caption names it.
  */
 #include "games/GameCatalogue.h"
 
@@ -12,19 +13,24 @@
     TGame game;
     const char *frame, *tab, *exportName, *logo, *id;
     int imageIndex, numbersMin, numbersMax, max, lastCaptioned;
+    TDrawKind draw;
+    TExtraValue extra;
+    int extraColumn, slotsUsed;
   };
   // Rows follow catalogue order, while the image indices do not.
   const TExpected expected[] = {
-      {TGame::Keno, "frame_ball1", "tab_keno", "Keno", "logo_keno", "keno", 1, 1, 10, 70, 10},
+      {TGame::Keno, "frame_ball1", "tab_keno", "Keno", "logo_keno", "keno", 1, 1, 10, 70, 10,
+       TDrawKind::dkScan, TExtraValue::evNone, 0, 10},
       {TGame::Stastnych10, "frame_ball2", "tab_stastnych_10", "Šťastných 10", "logo_stastnych10",
-       "stastnych10", 2, 1, 10, 80, 10},
+       "stastnych10", 2, 1, 10, 80, 10, TDrawKind::dkScan, TExtraValue::evNone, 0, 10},
       {TGame::Euromiliony, "frame_ball3", "tab_euro_miliony", "Euromilióny", "logo_euromiliony",
-       "euromiliony", 0, 7, 7, 35, 8},
+       "euromiliony", 0, 7, 7, 35, 8, TDrawKind::dkScan, TExtraValue::evPinkField, 8, 8},
       {TGame::LuckyLines, "frame_ball4", "tab_lucky_lines", "Lucky Lines", "logo_luckylines",
-       "luckylines", 5, 8, 8, 40, 8},
+       "luckylines", 5, 8, 8, 40, 8, TDrawKind::dkBand, TExtraValue::evNone, 0, 8},
       {TGame::Sportka, "frame_ball5", "tab_sportka", "Sportka", "logo_sportka", "sportka", 4, 6, 6,
-       49, 6},
-      {TGame::Kostky, "frame_ball6", "tab_kostky", "Kostky", "logo_kostky", "kostky", 3, 6, 6, 6, 7},
+       49, 6, TDrawKind::dkScan, TExtraValue::evNone, 0, 6},
+      {TGame::Kostky, "frame_ball6", "tab_kostky", "Kostky", "logo_kostky", "kostky", 3, 6, 6, 6, 7,
+       TDrawKind::dkScan, TExtraValue::evSum, 7, 6},
   };
   ASSERT_EQ(GameCatalogue().size(), 6u);
   for (int i = 0; i < 6; ++i) {
@@ -49,6 +55,12 @@
     // There is one caption for each column from 0 to LastCaptionedColumn inclusive, so Kostky with
     // 7 has 8 captions.
     EXPECT_EQ(info.Captions.size(), e.lastCaptioned + 1);
+    EXPECT_EQ(info.Draw, e.draw);
+    EXPECT_EQ(info.Extra, e.extra);
+    // The extra column is 0 for a game without an extra value.
+    EXPECT_EQ(info.ExtraColumn, e.extraColumn);
+    // Euromiliony has one slot more than its 7 numbers. Kostky has 6, one for each die.
+    EXPECT_EQ(info.SlotsUsed, e.slotsUsed);
     // Comparing addresses proves GameInfo and FindGameById hand back the catalogue entry itself,
     // not a copy.
     EXPECT_EQ(&GameInfo(e.game), &info);
@@ -58,6 +70,24 @@
   // Id lookup ignores case, and an unknown id gives nullptr.
   EXPECT_EQ(FindGameById("KENO"), &GameInfo(TGame::Keno));
   EXPECT_EQ(FindGameById("loto"), nullptr);
+}
+
+TEST(GameCatalogue, ExtraValueTakesTheLastCaptionedColumn) {
+  for (const TGameInfo &info : GameCatalogue()) {
+    SCOPED_TRACE(info.Id.toStdString());
+    if (info.Extra == TExtraValue::evNone) {
+      // Without an extra value the last caption belongs to the last drawn number.
+      EXPECT_EQ(info.LastCaptionedColumn, info.NumbersMax);
+      continue;
+    }
+    // The extra value directly follows the drawn numbers and closes the caption row.
+    EXPECT_EQ(info.ExtraColumn, info.NumbersMax + 1);
+    EXPECT_EQ(info.ExtraColumn, info.LastCaptionedColumn);
+  }
+  const TGameInfo &euro = GameInfo(TGame::Euromiliony);
+  EXPECT_EQ(euro.Captions.value(euro.ExtraColumn), QString::fromUtf8("růžové pole"));
+  const TGameInfo &kostky = GameInfo(TGame::Kostky);
+  EXPECT_EQ(kostky.Captions.value(kostky.ExtraColumn), QString::fromUtf8("součet"));
 }
 
 TEST(GameCatalogue, CaptionsReadExactlyAsOnTheTicket) {
